The filter's own velocity is copied by hand into a velocity record in four places: the reseed of the kept velocity, the two fallbacks that log "velocity from CKF", and SetKfTrackSpeed. Each copy repeats the same state indexes, and the two fallbacks match line for line, log text included. The real differences, such as the fixed reseed variance and the absolute values in the fallbacks, are therefore hard to spot, and a correction can easily miss one copy. State this copying once, so that each place shows only what is particular to it. Velocities, variances and log output must stay as they are.

The same operation is written out four times. ComputeLsVelocity does it when a reseed is requested, UpdateStaticTs does it when no range-rate solution passes, VelocityFromCkfIfStale does it when the kept velocity is too old, and SetKfTrackSpeed does it for the filter's own output. Each time x[1] goes to velNorth, x[3] goes to velEast, and the two horizontal variances are filled in.

The copies are not identical, and that is the real cost of the repetition. The reseed uses a fixed 400.0 for both variances. The two fallbacks use the absolute values of KfP(2, 2) and KfP(4, 4). SetKfTrackSpeed uses the same two elements without taking the absolute value. A reader has to compare several almost equal lines before seeing that only the variances differ, and has no hint whether a difference is meant.

The two fallbacks are true duplicates. They write five fields in the same order, apply std::fabs to the same covariance elements and log the same text. They differ only in the record they write to, which is m_stStaticLsVel in one case and m_stLSVel in the other. If one of them changes and the other does not, the log still shows the same message for two different behaviours.

I use two small functions in the unnamed namespace. SetFilterVelocity copies the horizontal velocity from LxPeKfTsState, sets velDown to zero and stores the variances it is given. FallBackToCkf calls it with absolute variances and then writes the log line. With this split the reseed and SetKfTrackSpeed can share the copying without gaining an absolute value or a log message that they do not have today.

A single function with a flag for the absolute value and another for the log would also remove the repetition, but calls with two booleans would hide the differences again. A member function is the other obvious form, since it could call KfP itself. It would need a declaration in the class header, though, and the job does not justify touching the interface of LxPeKF. File-local functions that receive the two variances as arguments keep everything here, and the covariance access stays in the member functions that already perform it.

Passing the variances has a further benefit: the source of the uncertainty can be read at the call. The reseed passes 400.0 twice, which sits directly under the existing remark that the two variances add up to 800. The other three calls pass KfP(2, 2) and KfP(4, 4). The state is indexed 1 and 3 while the covariance is indexed 2 and 4, which looks like a mistake at first sight, so the comment on SetFilterVelocity states that offset.

The shared function must not do too much. The reseed also sets drift from x[5], replaces the a priori residuals and deals with the time stamp, whereas the fallbacks leave all of those alone. In VelocityFromCkfIfStale this matters, because its comment says the untouched time stamp is what makes the velocity refresh each epoch until range rates renew it. SetFilterVelocity therefore writes exactly five fields, and the drift assignment stays in the reseed as its own line. For the same reason I do not build a fresh LxPeLsqVelResult and assign it whole, since that would clear lms and the residuals.

Take x[1] = 3.0, x[3] = 4.0, KfP(2, 2) = -0.04 and KfP(4, 4) = 0.09. Today both fallbacks store a velocity of 3.0 north, 4.0 east and 0.0 down, with variances 0.04 and 0.09, and log one line. With the new functions, FallBackToCkf turns -0.04 into 0.04, passes both variances on, and the record holds the same five values, followed by the same single line. For the same input SetKfTrackSpeed stores -0.04 and 0.09 today, and it still does so, because it calls SetFilterVelocity directly.

For a reseed with the same state, the present lines give 3.0, 4.0 and 0.0 with variances of 400.0 each, and drift takes x[5]. The new lines give the same record. Only the order of the assignments changes, since drift is now written after the other five fields instead of between them. No assignment reads a field that another one writes, so the order has no effect.

SetKfTrackSpeed is the one place that does not set velDown explicitly today. Its record v is freshly constructed, and LxPeLsqVelResult initialises velDown to 0.0, so writing zero again changes nothing before ComputeTrackSpeed reads the record. I add a short comment there saying that the sign of the variances is kept, because someone who sees the absolute values in FallBackToCkf may otherwise switch this call to the fallback and add a log line as well.

One detail of the calls needs care. In the reseed and in VelocityFromCkfIfStale the record being written is itself a member of the state object that is passed by const reference. This is safe, because SetFilterVelocity reads only s.x through that reference and writes only to the velocity record, and these do not overlap. The comment at the top of the source also gains a sentence that says where the filter's velocity enters these records, since it already serves as a guide to the shared conversion.

Tests should pin the differences rather than the common part. A negative covariance element should come out positive in both fallback records and keep its sign in the record that SetKfTrackSpeed passes on. A reseed should yield two variances of 400.0 and a drift equal to x[5]. A stale velocity should keep its lms after the fallback while accepted becomes 1. Each fallback should log its message once, and the reseed should not log it. These expectations hold for the present code too, so such tests can be written first.

@@ -4,7 +4,9 @@
  * writes it back only after the solve and any tests pass; VelocityFromCkfIfStale then replaces a
  * kept velocity that has grown too old with the filter's own state. UpdateStaticTs runs inside the
  * first of these and keeps a separate average for the first fixes. ComputeTrackSpeed is the
- * conversion shared by all these paths, by SetKfTrackSpeed and by MaxTrackSpread.
+ * conversion shared by all these paths, by SetKfTrackSpeed and by MaxTrackSpread. Wherever the
+ * filter's own velocity takes the place of a solved one, SetFilterVelocity copies it into the
+ * velocity record; the callers choose only the variances.
  */
 #include <cmath>
 
@@ -38,6 +40,29 @@
 
 double MaxAbsPost(const LxPeLsqVelResult& v) {
     return lxpe_MaxAbs(v.posterioriResiduals);
+}
+
+// Copies the filter state's horizontal velocity into a velocity record. The state holds no down
+// velocity, so velDown becomes zero. The variances come from the caller, since not every caller
+// takes them from the covariance; those that do read P(2, 2) and P(4, 4), whose indexes run one
+// above those of s.x. Drift, residuals and time stamp stay as they are, because the callers
+// differ in what they need there.
+void SetFilterVelocity(LxPeLsqVelResult* v, const LxPeKfTsState& s, double northVariance,
+                       double eastVariance) {
+    v->velNorth = s.x[1];
+    v->velEast = s.x[3];
+    v->velDown = 0.0;
+    v->velNorthVariance = northVariance;
+    v->velEastVariance = eastVariance;
+}
+
+// Replaces a velocity that range rates could not supply with the filter's own, and logs that. The
+// absolute values keep a covariance element that has slipped below zero from giving a negative
+// variance.
+void FallBackToCkf(LxPeLsqVelResult* v, const LxPeKfTsState& s, double northVariance,
+                   double eastVariance) {
+    SetFilterVelocity(v, s, std::fabs(northVariance), std::fabs(eastVariance));
+    Log(kZone, "<SKFNAV> tSFilter velocity from CKF\n");
 }
 
 }  // namespace
@@ -144,12 +169,8 @@
     // to 800, above the 400 limit in ComputeTrackSpeed, so the seed alone never yields a valid
     // speed.
     if ((navFlags_ & kStatusReseedVel) != 0) {
-        s.m_stLSVel.velNorth = s.x[1];
-        s.m_stLSVel.velEast = s.x[3];
+        SetFilterVelocity(&s.m_stLSVel, s, 400.0, 400.0);
         s.m_stLSVel.drift = s.x[5];
-        s.m_stLSVel.velDown = 0.0;
-        s.m_stLSVel.velNorthVariance = 400.0;
-        s.m_stLSVel.velEastVariance = 400.0;
         s.m_stLSVel.prioriResiduals = LxPeVector12();
         s.m_stLSVel.prioriResiduals.count = LxPeVector12::kCapacity;
         // Time zero makes the seed look old to VelocityFromCkfIfStale once the measurement time is
@@ -331,12 +352,7 @@
     // Without a solution that passed, the filter state supplies the sample, so the average can
     // still advance.
     if (!solved) {
-        s.m_stStaticLsVel.velNorth = s.x[1];
-        s.m_stStaticLsVel.velEast = s.x[3];
-        s.m_stStaticLsVel.velDown = 0.0;
-        s.m_stStaticLsVel.velNorthVariance = std::fabs(KfP(2, 2));
-        s.m_stStaticLsVel.velEastVariance = std::fabs(KfP(4, 4));
-        Log(kZone, "<SKFNAV> tSFilter velocity from CKF\n");
+        FallBackToCkf(&s.m_stStaticLsVel, s, KfP(2, 2), KfP(4, 4));
     }
     LxPeTsSample iTS;
     ComputeTrackSpeed(&iTS, s.m_stStaticLsVel, s.m_bLowSpeedTrack);
@@ -377,12 +393,7 @@
     // The time stamp is not touched, so the velocity is refreshed from the filter each epoch until
     // range rates renew it. accepted becomes 1 while the caller's bRrPass stays 0, which lets
     // later steps tell this source apart.
-    s.m_stLSVel.velNorth = s.x[1];
-    s.m_stLSVel.velEast = s.x[3];
-    s.m_stLSVel.velDown = 0.0;
-    s.m_stLSVel.velNorthVariance = std::fabs(KfP(2, 2));
-    s.m_stLSVel.velEastVariance = std::fabs(KfP(4, 4));
-    Log(kZone, "<SKFNAV> tSFilter velocity from CKF\n");
+    FallBackToCkf(&s.m_stLSVel, s, KfP(2, 2), KfP(4, 4));
     *accepted = 1;
 }
 
@@ -430,10 +441,9 @@
     rt.covE = KfP(3, 3);
     rt.covNE = KfP(1, 3);
     LxPeLsqVelResult v;
-    v.velNorth = ts_.x[1];
-    v.velEast = ts_.x[3];
-    v.velNorthVariance = KfP(2, 2);
-    v.velEastVariance = KfP(4, 4);
+    // Not a fallback: the filter's velocity is what is wanted here, so nothing is logged and the
+    // variances keep their sign.
+    SetFilterVelocity(&v, ts_, KfP(2, 2), KfP(4, 4));
     LxPeTsSample iTS;
     ComputeTrackSpeed(&iTS, v, ts_.m_bLowSpeedTrack);
     rt.lms = rt.tt;
